The tests for the request that whisper-server receives only search the recorded bytes for pieces of text. A field sent twice, stray bytes after the audio, or a content type on the wrong part would pass, and a script context that happens to quote a field name could fail a correct request. I want these tests to judge each value in the field it belongs to, over more combinations of language, context and audio and over several requests to one server. They should also confirm that a request refused after stopping never arrives. The speech server depends on this form.

The fake server writes the request it receives to request.bin, and the tests inspect that record with QByteArray::contains. In startsWithTheAppsCommandLineAndSendsTheContractsForm, a loop searches for four texts such as temperature"\r\n\r\n0.0\r\n. Three separate searches then look for the file name, for application/octet-stream and for the WAV bytes. The second request in that test repeats the whole loop, and languageTravelsWithEveryRequest has a shorter copy of it.

The weakness is that a substring search says a text occurs somewhere, but not where it occurs or how often. If temperature were sent twice, contains would still return true. The same holds if extra bytes followed the WAV inside the file part, because contains(buildWav(pcm)) only needs the WAV to be in there. The search for application/octet-stream does not tie that content type to the file part either.

The search can also err in the other direction. Suppose a setup has no language and the script context is the text say name="language" aloud. The request is correct, because it has no language field. Yet request.contains("name=\"language\"") is true, since the context itself contains those characters, so the negated check in the first test would fail. That check is only sound there because its request carries no context.

The check for an absent context in the language test has a gap of its own. For an empty context it searches for script_context"\r\n\r\n\r\n, which is a field with an empty value. If a request without a context carried the context of an earlier request, that search would find nothing and the comparison would pass. Today the request without a context comes first in the loop, so the situation never arises there.

I therefore want to take the recorded request apart and compare fields. A function formParts returns the header lines and the value of each part, and valuesOf returns the values of all parts with a given field name. Comparing that list with a list of one value covers presence, number and content at once, and comparing it with an empty list covers absence. For a doubled temperature, valuesOf gives two entries of 0.0 and the comparison with a single 0.0 fails.

I considered keeping the searches and adding QByteArray::count to catch doubled fields. That would still mix up names in headers with names in values, and it would not show where the audio ends. Comparing the whole record with an expected byte string is not attractive either, because it would need the boundary and would fix the order of the parts, which none of the present checks asks for.

The parser needs the delimiter, and I take it from the closing line of the body rather than from the content type. The record begins with the content type, and how the fake separates it from the body is something I would otherwise have to assume. The last "\r\n--" in the record starts the closing line, so the delimiter is that line without its final two dashes. The parser then checks that the announced boundary, with or without an opening quotation mark, starts with the same text minus its two leading dashes. Input that does not fit gives an empty list, and verifyConstantParts rejects an empty list.

Audio needs care, since PCM is arbitrary bytes and may contain line ends and dashes. The PCM "\r\n--\r\n\r\n" holds both the start of a delimiter and a blank line. The head of a part ends at the first blank line after its opening delimiter, and the value ends only at a line end followed by the complete delimiter, so this audio stays inside its part. One row uses exactly these eight bytes, and buildWav is documented to leave the PCM unchanged.

Nothing that is checked today may get weaker. The present search texts run straight from the closing quote of the field name to the value, so no further header may stand between them. verifyConstantParts keeps that by requiring the quote that closes the name to be the last character of a text part's head. For the file part it requires the file name and application/octet-stream in that part's own head, and the value has to equal the WAV. I do not compare the complete set of field names, because the present checks do not say that the form has no other field.

Successive requests are a separate concern. If a second request never reached the fake, the record of the first would still be there to read. FakeServer gets a small forget function that deletes a record, and the tests with several requests call it before each one after the first. A record that was never written reads as empty, so a missing request then gives an empty form and fails.

With that in place, the language test can alternate between requests with and without a context on one server. A context left over from the request before now appears as a value where none is expected. A second test does the same without a language and also varies the audio, from one second down to four bytes and then to none. Remains of a longer chunk would make the file value differ from the expected WAV.

The combinations themselves belong in a table. Its rows cover a setup with and without a language, each with and without a context, then contexts with several lines, with non-Latin script and with the quoted field name. The remaining rows vary the audio. For the row with the quoted field name, valuesOf returns no value for language and one value for script_context, namely the sentence itself. The names script_context and language and the UTF-8 encoding are already established by the present tests, so these rows expect nothing new from the program.

Two other tests make a weaker statement about the same record. servedPortIsLeftAlone only requires that our process recorded something, and it can require the full form with the empty WAV it sent. stoppedServerRefusesRequests checks that a request throws, but not that nothing was delivered. After stop() every request fails by contract, so request.bin should still be unwritten there, and an isEmpty check states that.

The helper verifyConstantParts uses QVERIFY inside a plain function, so a failure leaves only the helper while the calling test continues and is marked as failed. The existing touch helper probably behaves in the same way, and it is acceptable here because the later comparisons only read lists and remain safe on an empty form. The application code needs no change, since this concerns only how strictly its request is judged. What the tests should pin down is one value per expected field, none for an unused one, and audio that arrives byte for byte.

@@ -3,14 +3,16 @@
  * thread count, starting the process, sending it audio, reading timed words back and stopping it.
  * Most tests start a fake executable that takes its behaviour from JSON text in place of a model,
  * and that leaves its arguments, process id and request as files in its folder. A test then
- * compares both what the server object returned and what the fake recorded. Where a slot has a
- * partner ending in _data, the partner supplies its rows.
+ * compares both what the server object returned and what the fake recorded. A recorded request is
+ * taken apart into the parts of its form, so that a value is judged in the field it belongs to.
+ * Where a slot has a partner ending in _data, the partner supplies its rows.
  */
 #include "audio/wav.h"
 #include "audio/whisper_server.h"
 #include "start_failure.h"
 #include "test_support.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -47,6 +49,9 @@
     // Reads what the fake left in its folder: argv.json, request.bin or pid. Tests rely on a file
     // that was never written reading as empty, which for pid turns into 0.
     QByteArray recorded(const QString& name) const { return testing::readFile(m_dir.path() + "/" + name); }
+    // Deletes a record, so that whatever is read under this name later was written after this call.
+    // Otherwise a request that never arrived would read as the one before it.
+    void forget(const QString& name) { QFile::remove(m_dir.path() + "/" + name); }
 
 private:
     // Owns the folder, which is deleted together with this object, so the records can be read only
@@ -59,6 +64,97 @@
 // on.
 void touch(const QString& path) {
     QVERIFY(testing::writeFile(path, "x"));
+}
+
+// One part of a multipart form as the fake received it: the header lines, without the blank line
+// that ends them, and the bytes of the value.
+struct FormPart {
+    QByteArray head;
+    QByteArray value;
+};
+
+// Takes a recorded request apart, which is the content type followed by the body. The delimiter is
+// read from the closing line of the body and has to carry the boundary that the content type
+// announces. A record that does not fit gives an empty list, which verifyConstantParts refuses.
+QList<FormPart> formParts(const QByteArray& request) {
+    const QByteArray announcement("multipart/form-data; boundary=");
+    const qsizetype closingAt = request.lastIndexOf("\r\n--");
+    if (!request.startsWith(announcement) || closingAt < 0)
+        return {};
+    // The closing line is the delimiter with two more dashes behind it, and the delimiter is the
+    // boundary with two dashes in front.
+    const QByteArray closing = request.mid(closingAt + 2).trimmed();
+    if (closing.size() <= 4 || !closing.endsWith("--"))
+        return {};
+    const QByteArray delimiter = closing.chopped(2);
+    QByteArray announced = request.mid(announcement.size());
+    if (announced.startsWith('"'))
+        announced.remove(0, 1);
+    if (!announced.startsWith(delimiter.mid(2)))
+        return {};
+
+    const QByteArray opening = delimiter + "\r\n";
+    const QByteArray ending = "\r\n" + delimiter;
+    QList<FormPart> parts;
+    qsizetype at = request.indexOf(opening);
+    while (at >= 0) {
+        const qsizetype headAt = at + opening.size();
+        const qsizetype blankAt = request.indexOf("\r\n\r\n", headAt);
+        if (blankAt < 0)
+            return {};
+        // Only a line end with the whole delimiter behind it ends a value, so audio may hold line
+        // ends, blank lines and dashes of its own.
+        const qsizetype valueAt = blankAt + 4;
+        const qsizetype endAt = request.indexOf(ending, valueAt);
+        if (endAt < 0)
+            return {};
+        parts << FormPart{request.mid(headAt, blankAt - headAt), request.mid(valueAt, endAt - valueAt)};
+        at = request.indexOf(opening, endAt);
+    }
+    return parts;
+}
+
+// The values of all parts with this field name. A field sent twice gives two values and a missing
+// one gives none, so a single comparison covers the number of parts as well as the content. Only
+// the heads are searched: a value that quotes a field name does not count as that field.
+QByteArrayList valuesOf(const QList<FormPart>& form, const QByteArray& name) {
+    const QByteArray label = "name=\"" + name + "\"";
+    QByteArrayList values;
+    for (const FormPart& part : form)
+        if (part.head.contains(label))
+            values << part.value;
+    return values;
+}
+
+// What valuesOf has to return for an optional field: one value in UTF-8, or none for an empty text.
+QByteArrayList valueIfSet(const QString& text) {
+    return text.isEmpty() ? QByteArrayList() : QByteArrayList{text.toUtf8()};
+}
+
+// Checks the parts that do not depend on the language or the context. As with touch(), a failure
+// leaves only this helper; the calling test is marked as failed but runs on.
+void verifyConstantParts(const QList<FormPart>& form, const QByteArray& wav) {
+    const struct {
+        const char* name;
+        const char* value;
+    } fields[] = {{"response_format", "verbose_json"},
+                  {"token_timestamps", "true"},
+                  {"temperature", "0.0"},
+                  {"no_language_probabilities", "true"}};
+    for (const auto& field : fields)
+        QVERIFY2(valuesOf(form, field.name) == QByteArrayList{field.value}, field.name);
+    QCOMPARE(valuesOf(form, "file"), QByteArrayList{wav});
+    for (const FormPart& part : form) {
+        if (part.head.contains("name=\"file\"")) {
+            QVERIFY2(part.head.contains("name=\"file\"; filename=\"chunk.wav\""), part.head.constData());
+            QVERIFY2(part.head.contains("application/octet-stream"), part.head.constData());
+            continue;
+        }
+        // In a text part the name and the value stand directly together: the quote that closes the
+        // name is the last character of the head, with no further header behind it.
+        const qsizetype nameAt = part.head.lastIndexOf("name=\"") + 6;
+        QVERIFY2(part.head.indexOf('"', nameAt) == part.head.size() - 1, part.head.constData());
+    }
 }
 
 } // namespace
@@ -74,6 +170,9 @@
     void candidateFolders();
     void startsWithTheAppsCommandLineAndSendsTheContractsForm();
     void languageTravelsWithEveryRequest();
+    void requestForm_data();
+    void requestForm();
+    void everyRequestStandsAlone();
     void startFailures_data();
     void startFailures();
     void pollsHealthUntilReady();
@@ -230,34 +329,23 @@
     QVERIFY(testing::await(server->transcribeWords(buildWav(pcm))).isEmpty());
     const QByteArray request = fake.recorded("request.bin");
     QVERIFY(request.startsWith("multipart/form-data; boundary="));
-    // Each text runs from the field name over its closing quote and the blank line to the end of
-    // the value. Name and value must therefore stand directly together, with no further part
-    // header between them.
-    for (const char* field :
-         {"response_format\"\r\n\r\nverbose_json\r\n", "token_timestamps\"\r\n\r\ntrue\r\n",
-          "temperature\"\r\n\r\n0.0\r\n", "no_language_probabilities\"\r\n\r\ntrue\r\n"})
-        QVERIFY2(request.contains(field), field);
-    QVERIFY(request.contains("name=\"file\"; filename=\"chunk.wav\""));
-    QVERIFY(request.contains("application/octet-stream"));
-    QVERIFY(request.contains(buildWav(pcm)));
+    verifyConstantParts(formParts(request), buildWav(pcm));
     // Optional fields are left out when they are not used: this call passed no context, and the
     // setup kept its default language.
     QVERIFY(!request.contains("script_context"));
     QVERIFY(!request.contains("name=\"language\""));
 
-    // The script context is one more text field; the others stay as they are.
+    // The script context is one more text field; the others stay as they are. The first record is
+    // deleted, so the second request must have arrived for anything to be read below.
+    fake.forget("request.bin");
     QVERIFY(
         testing::await(server->transcribeWords(buildWav(pcm), "thy youth’s proud\nteleprompter")).isEmpty());
+    const QList<FormPart> withContext = formParts(fake.recorded("request.bin"));
+    verifyConstantParts(withContext, buildWav(pcm));
     // The context must arrive as UTF-8, with its curly apostrophe and its line break intact, since
-    // the search text below contains both.
-    const QByteArray withContext = fake.recorded("request.bin");
-    for (const char* field :
-         {"response_format\"\r\n\r\nverbose_json\r\n", "token_timestamps\"\r\n\r\ntrue\r\n",
-          "temperature\"\r\n\r\n0.0\r\n", "no_language_probabilities\"\r\n\r\ntrue\r\n",
-          "name=\"file\"; filename=\"chunk.wav\"",
-          "script_context\"\r\n\r\nthy youth’s proud\nteleprompter\r\n"})
-        QVERIFY2(withContext.contains(field), field);
-    QVERIFY(withContext.contains(buildWav(pcm)));
+    // the expected value contains both.
+    QCOMPARE(valuesOf(withContext, "script_context"), QByteArrayList{"thy youth’s proud\nteleprompter"});
+    QCOMPARE(valuesOf(withContext, "language"), QByteArrayList());
     // Waits for the process to stop while its folder still exists. fake is declared before server,
     // so it is also destroyed after it.
     testing::await(server->stop());
@@ -271,18 +359,80 @@
     setup.language = QStringLiteral("de");
     auto server = testing::await(WhisperServer::start(setup, {.port = testing::freeLoopbackPort()}));
     const QByteArray pcm("\x01\x02\x03\x04", 4);
-    // One request goes without a context and one with it, because the language field must not
-    // depend on the other optional field.
-    for (const QString& context : {QString(), QStringLiteral("für die prüfung")}) {
+    // Requests with and without a context take turns, because the language field must not depend on
+    // the other optional field, and a context must not stay behind for the request after it.
+    for (const QString& context : {QString(), QStringLiteral("für die prüfung"), QString(),
+                                   QStringLiteral("der nächste satz")}) {
+        fake.forget("request.bin");
         QVERIFY(testing::await(server->transcribeWords(buildWav(pcm), context)).isEmpty());
-        const QByteArray request = fake.recorded("request.bin");
-        for (const char* field : {"language\"\r\n\r\nde\r\n", "response_format\"\r\n\r\nverbose_json\r\n",
-                                  "no_language_probabilities\"\r\n\r\ntrue\r\n"})
-            QVERIFY2(request.contains(field), field);
+        const QList<FormPart> form = formParts(fake.recorded("request.bin"));
+        verifyConstantParts(form, buildWav(pcm));
+        QCOMPARE(valuesOf(form, "language"), QByteArrayList{"de"});
         // An empty context has to leave the field out, not send it with an empty value; a context
         // that is given must arrive with its umlauts encoded as UTF-8.
-        QCOMPARE(request.contains(("script_context\"\r\n\r\n" + context + "\r\n").toUtf8()),
-                 !context.isEmpty());
+        QCOMPARE(valuesOf(form, "script_context"), valueIfSet(context));
+    }
+    testing::await(server->stop());
+}
+
+// Each row is one request to a server of its own: the language of the setup, the script context and
+// the audio. An empty language or context means that its field is left out of the form.
+void TestWhisperServer::requestForm_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<QByteArray>("pcm");
+    const QByteArray pcm("\x01\x02\x03\x04", 4);
+    QTest::newRow("neither optional field") << "" << "" << pcm;
+    QTest::newRow("context only") << "" << "four score and seven" << pcm;
+    QTest::newRow("language only") << "de" << "" << pcm;
+    QTest::newRow("language and context") << "fr" << "l’été dernier" << pcm;
+    QTest::newRow("context of several lines") << "" << "four score\nand seven\nyears ago" << pcm;
+    QTest::newRow("context in another script") << "ja" << "四十七年前" << pcm;
+    // The script may contain any text, even the name of a field that this request does not have.
+    QTest::newRow("context quoting a field name") << "" << "say name=\"language\" aloud" << pcm;
+    // These eight bytes hold the start of a delimiter and a blank line, both of which mean
+    // something in a form. As audio they have to arrive like any other bytes.
+    QTest::newRow("audio with line ends and dashes") << "" << "" << QByteArray("\r\n--\r\n\r\n");
+    QTest::newRow("no audio") << "" << "" << QByteArray();
+    QTest::newRow("two seconds of audio") << "de" << "für die prüfung" << testing::loudPcm(2.0);
+}
+
+void TestWhisperServer::requestForm() {
+    QFETCH(QString, language);
+    QFETCH(QString, context);
+    QFETCH(QByteArray, pcm);
+    FakeServer fake(R"({"inference": {"body": "{\"segments\": [{\"words\": []}]}"}})");
+    WhisperSetup setup = fake.setup();
+    setup.language = language;
+    auto server = testing::await(WhisperServer::start(setup, {.port = testing::freeLoopbackPort()}));
+    QVERIFY(testing::await(server->transcribeWords(buildWav(pcm), context)).isEmpty());
+    const QList<FormPart> form = formParts(fake.recorded("request.bin"));
+    verifyConstantParts(form, buildWav(pcm));
+    QCOMPARE(valuesOf(form, "language"), valueIfSet(language));
+    QCOMPARE(valuesOf(form, "script_context"), valueIfSet(context));
+    testing::await(server->stop());
+}
+
+// One server takes many chunks in a row. Neither the context nor the audio of one request may
+// show up in the next, so shorter audio follows longer audio and no context follows a context.
+void TestWhisperServer::everyRequestStandsAlone() {
+    struct Request {
+        QByteArray pcm;
+        QString context;
+    };
+    const QList<Request> requests{{testing::loudPcm(1.0), "four score and seven years ago"},
+                                  {QByteArray("\x01\x02\x03\x04", 4), QString()},
+                                  {QByteArray(), "years ago"},
+                                  {testing::loudPcm(0.5), QString()}};
+    FakeServer fake(R"({"inference": {"body": "{\"segments\": [{\"words\": []}]}"}})");
+    auto server = testing::await(WhisperServer::start(fake.setup(), {.port = testing::freeLoopbackPort()}));
+    for (const Request& request : requests) {
+        fake.forget("request.bin");
+        QVERIFY(testing::await(server->transcribeWords(buildWav(request.pcm), request.context)).isEmpty());
+        const QList<FormPart> form = formParts(fake.recorded("request.bin"));
+        verifyConstantParts(form, buildWav(request.pcm));
+        QCOMPARE(valuesOf(form, "script_context"), valueIfSet(request.context));
+        QCOMPARE(valuesOf(form, "language"), QByteArrayList());
     }
     testing::await(server->stop());
 }
@@ -392,7 +542,7 @@
     // The request has to reach our process and not the one that had the port first. With the
     // silent listener the other fake was never started, so its record is empty in any case.
     testing::await(server->transcribeWords(buildWav({})));
-    QVERIFY(!ours.recorded("request.bin").isEmpty());
+    verifyConstantParts(formParts(ours.recorded("request.bin")), buildWav({}));
     QVERIFY(other.recorded("request.bin").isEmpty());
     testing::await(server->stop());
 }
@@ -565,6 +715,8 @@
     // After stop() has completed, a request has to fail with an exception and must not wait for a
     // process that is gone.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, testing::await(server->transcribeWords(buildWav({}))));
+    // The refused request was the only one, so the fake must not have recorded any.
+    QVERIFY(fake.recorded("request.bin").isEmpty());
     const pid_t pid = fake.recorded("pid").toInt();
     // The start succeeded here, so the pid is used without the guard that the deadline test needs.
     QTRY_VERIFY(::kill(pid, 0) != 0);
